FindJobOwnerSession can miss the owner of a job that is still in the queue. If the job's record gets longer while it is being read, for example because a status text is set on it, the lookup gives up and returns WTS_CURRENT_SESSION, as if the owner had no session. The density-sensor question then does not go to the person who printed the job. A record that grows during the read should still lead to the owner's session. Jobs that cannot be read must keep returning WTS_CURRENT_SESSION, and the matching of user and domain must stay as it is.

FindJobOwnerSession reads the job in two steps. It calls GetJobW with no buffer to learn the size, allocates a block of exactly that many bytes, and calls GetJobW again to fill it. The second call is one term of the long condition that guards the whole search. If that call returns FALSE for any reason, the search is skipped and session keeps its starting value, WTS_CURRENT_SESSION.

The size from the first call is only valid at that moment. The spooler's state is shared between processes, and a JOB_INFO_1W carries texts that can change while the job sits in the queue, such as pDocument and pStatus. pStatus is NULL until somebody sets a status text, so the first text set on a job makes its record longer. If that happens between the two calls, the block is too small, and GetJobW fails and reports the new size in needed. The present code receives that new size and ignores it.

The consequence is worse than a lost detail. WTS_CURRENT_SESSION is also what the function returns when the owner has no session, so AskJobOwner cannot tell the two cases apart. The question then probably appears in the session of the calling process, where the owner may not be looking. First-page set-up acts on the answer it gets back, so asking in the wrong session matters for the job.

Take a job owned by "CORP\ann" whose session has the id 3, and suppose the first call reports 220 bytes. Before the second call a status text is set, and the record now needs 260 bytes. Under the present lines GetJobW is given 220 bytes and returns FALSE, needed becomes 260, the condition is false, and the function returns WTS_CURRENT_SESSION although session 3 would have matched. Nothing is wrong with the job, the owner or the session. Only the timing is.

The cure is to use the size that the failed call reports. I put the read into ReadJobInfoBlock, which loops while needed is larger than the size already tried. With the same job, size is first 220, the call fails and sets needed to 260, and 260 is larger than 220, so the small block is freed and a block of 260 bytes is allocated. The next GetJobW succeeds, the owner splits into "CORP" and "ann", and the search returns 3.

I considered adding some slack to the first size instead. That would make the failure rarer without removing it, because a document name or a status text has no length that I could safely assume here. A fixed number of attempts is the other obvious choice, but it needs an arbitrary limit. The condition needed > size already ends the loop, because each further round requires a strictly larger size than the one before. A record that settles is read on the next attempt, and a failed allocation ends the read at once.

The loop must not confuse growth with other failures. If the job is deleted between the calls, a larger block does not help. I therefore set needed to 0 before each filling call, so that a size left over from an earlier call is never taken for a new request. A failure that reports no larger size leaves the loop and gives NULL. For a job id that does not exist, the first call should leave needed at 0, the loop body never runs, no block is allocated, and the result is still WTS_CURRENT_SESSION. A record that gets shorter is no problem either, since the block is then simply larger than necessary.

Block ownership needs some care once there can be several blocks. Today one GlobalFree near the end covers the single block, and the owner is parsed while that block is alive. In the loop each block that was too small is freed before the next one is allocated, and only the filled block leaves ReadJobInfoBlock. ReadJobOwner takes it, copies the domain and the user into a JobOwner, and frees it before returning. FindJobOwnerSession then holds no job block while it queries the sessions, so its own GlobalFree goes away.

Moving the split of the name into ReadJobOwner follows from that, and its rules must not change on the way. The last backslash still separates domain from user, and a domain part of 256 characters or more still leaves the user empty. A name without a backslash still takes the machine name as its domain, with the leading backslashes removed. JobOwner keeps both arrays at 256 characters, and ReadJobOwner clears them first, because the memcpy of the domain relies on zeros behind it for the terminator.

ReadJobOwner returns whether there is a user to look for. That one result covers a job that cannot be read, a missing or empty pUserName, and an overlong domain part, which the present code checks partly in the outer condition and partly with user[0] before the enumeration. With the result in the outer condition, the test of user[0] becomes redundant. The comparisons stay the same calls to lstrcmpiW on the same values, now taken from owner.User and owner.Domain.

One ordering detail changes. The present code asks for the size and allocates the block before it checks that enumerate, query and release were found. In the new condition these three come first, so the job is not read when the sessions could not be searched anyway. The result in that case is WTS_CURRENT_SESSION both before and after. The signature and the meaning of the return value also stay as they are, so AskJobOwner needs no change.

The existing tests already expect session 3 for a matching owner and WTS_CURRENT_SESSION for an unknown job id, and both should hold unchanged. The growing record is harder to pin down, because the change has to fall between two calls inside one function. A test could let a second thread alternate between a short and a long document name through SetJob, while the main thread calls FindJobOwnerSession many times and expects 3 each time. Such a test can pass by luck on the old code, but it should not fail on the new code.

A second useful check is the block count. PlatformLiveBlockCount should be the same before and after a lookup, for a job that is found, for an unknown job and under the changing document name, since that last case is where a block that was too small could leak. Making the allocation fail once with PlatformFailAllocation should still give WTS_CURRENT_SESSION. I also extend the comment above FindJobOwnerSession, because it says what a failed lookup yields, and a record that grows during the read no longer counts as one.

@@ -15,12 +15,75 @@
 
 using namespace docevents;
 
+namespace {
+
+constexpr int kOwnerChars = 256;
+
+// The owner of a job, as the terminal sessions name their users.
+struct JobOwner {
+  WCHAR Domain[kOwnerChars];
+  WCHAR User[kOwnerChars];
+};
+
+// The job's JOB_INFO_1W in a block that the caller frees; NULL when the job cannot be read. The
+// record may grow between the call that asks for the size and the call that fills the block (a
+// status text is set, the document gets a longer name), so the read is repeated as long as the
+// spooler asks for more than the last block held. Any other failure ends it.
+HGLOBAL ReadJobInfoBlock(HANDLE printer, DWORD jobId) {
+  DWORD size = 0, needed = 0;
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  while (needed > size) {
+    size = needed;
+    HGLOBAL block = GlobalAlloc(GPTR, size);
+    if (!block) return nullptr;
+    // A failure that reports no size must not look like a request for more.
+    needed = 0;
+    if (GetJobW(printer, jobId, 1, static_cast<LPBYTE>(block), size, &needed)) return block;
+    GlobalFree(block);
+  }
+  return nullptr;
+}
+
+// Reads the job's owner; false when the job cannot be read or gives no user to look for.
+bool ReadJobOwner(HANDLE printer, DWORD jobId, JobOwner* owner) {
+  *owner = JobOwner{};
+  HGLOBAL block = ReadJobInfoBlock(printer, jobId);
+  if (!block) return false;
+  const auto* job = static_cast<const JOB_INFO_1W*>(block);
+  // The owner as "DOMAIN\user", or a user of the machine the job came from.
+  LPCWSTR name = job->pUserName ? job->pUserName : u"";
+  LPCWSTR slash = nullptr;
+  for (LPCWSTR c = name; *c; ++c)
+    if (*c == u'\\') slash = c;
+  // "CORP\ann" splits at offset 4 into "CORP" and "ann". A domain part of 256 characters or more
+  // leaves the user empty, which counts as no user.
+  if (slash) {
+    const int n = static_cast<int>(slash - name);
+    if (n < kOwnerChars) {
+      memcpy(owner->Domain, name, n * sizeof(WCHAR));
+      CopyWideBounded(owner->User, slash + 1, kOwnerChars);
+    }
+  } else {
+    // Without a domain the machine name takes its place, stripped of leading backslashes:
+    // "\\PC7" is compared as "PC7".
+    LPCWSTR machine = job->pMachineName ? job->pMachineName : u"";
+    while (*machine == u'\\') ++machine;
+    CopyWideBounded(owner->Domain, machine, kOwnerChars);
+    CopyWideBounded(owner->User, name, kOwnerChars);
+  }
+  GlobalFree(block);
+  return owner->User[0] != 0;
+}
+
+}  // namespace
+
 // Puts the density-sensor question on the screen of the person who printed the job. AskJobOwner
 // picks the text and buttons from the flag bits, has FindJobOwnerSession match the job's user and
 // domain against the terminal sessions, and sends the message to the session found. The session
 // functions are looked up in WTSAPI32.DLL at run time, so a system without them still gets a plain
 // message box. A failed lookup yields WTS_CURRENT_SESSION, which also serves as the "not found
-// yet" value of the search loop.
+// yet" value of the search loop. A job record that grows while it is read is no failed lookup: it
+// is read again at its new size.
 DWORD FindJobOwnerSession(HANDLE printer, DWORD jobId) {
   typedef BOOL(WINAPI * EnumProc)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
   typedef BOOL(WINAPI * QueryProc)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
@@ -35,46 +98,18 @@
   auto query = reinterpret_cast<QueryProc>(GetProcAddress(lib, "WTSQuerySessionInformationW"));
   auto release = reinterpret_cast<FreeProc>(GetProcAddress(lib, "WTSFreeMemory"));
   DWORD session = WTS_CURRENT_SESSION;
-  DWORD needed = 0;
-  // The first call only asks for the size. If it stays 0, no block is allocated and the search is
-  // skipped.
-  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  HGLOBAL block = needed ? GlobalAlloc(GPTR, needed) : nullptr;
-  const auto* job = static_cast<const JOB_INFO_1W*>(static_cast<void*>(block));
-  if (enumerate && query && release && job &&
-      GetJobW(printer, jobId, 1, static_cast<LPBYTE>(static_cast<void*>(block)), needed, &needed) &&
-      job->pUserName && job->pUserName[0]) {
-    // The owner as "DOMAIN\user", or a user of the machine the job came from.
-    WCHAR domain[256] = {}, user[256] = {};
-    LPCWSTR slash = nullptr;
-    for (LPCWSTR c = job->pUserName; *c; ++c)
-      if (*c == u'\\') slash = c;
-    // "CORP\ann" splits at offset 4 into "CORP" and "ann". A domain part of 256 characters or more
-    // leaves user empty, which skips the enumeration below.
-    if (slash) {
-      const int n = static_cast<int>(slash - job->pUserName);
-      if (n < 256) {
-        memcpy(domain, job->pUserName, n * sizeof(WCHAR));
-        CopyWideBounded(user, slash + 1, 256);
-      }
-    } else {
-      // Without a domain the machine name takes its place, stripped of leading backslashes:
-      // "\\PC7" is compared as "PC7".
-      LPCWSTR machine = job->pMachineName ? job->pMachineName : u"";
-      while (*machine == u'\\') ++machine;
-      CopyWideBounded(domain, machine, 256);
-      CopyWideBounded(user, job->pUserName, 256);
-    }
+  JobOwner owner;
+  if (enumerate && query && release && ReadJobOwner(printer, jobId, &owner)) {
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
-    if (user[0] && enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) && sessions) {
+    if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) && sessions) {
       for (DWORD i = 0; i < count && session == WTS_CURRENT_SESSION; ++i) {
         LPWSTR sessionUser = nullptr, sessionDomain = nullptr;
         DWORD bytes = 0;
         if (query(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSUserName, &sessionUser, &bytes) &&
             sessionUser && query(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSDomainName, &sessionDomain,
                                  &bytes) &&
-            sessionDomain && lstrcmpiW(sessionUser, user) == 0 && lstrcmpiW(sessionDomain, domain) == 0)
+            sessionDomain && lstrcmpiW(sessionUser, owner.User) == 0 && lstrcmpiW(sessionDomain, owner.Domain) == 0)
           session = sessions[i].SessionId;
         // Both strings belong to the terminal services library and are released on each round,
         // whether or not the session matched.
@@ -84,7 +119,6 @@
       release(sessions);
     }
   }
-  if (block) GlobalFree(block);
   FreeLibrary(lib);
   return session;
 }
